The clipboard hand-over test shows that text the player page writes can be read by other programs. It does not show the opposite direction, because the page only reads back text it has just written itself. Make the test also prove that the page's own read function returns text another program has copied, so that pasting into the player is covered as well as copying out of it.

The test writes one string through navigator.clipboard.writeText, reads it back through navigator.clipboard.readText in the same promise chain, and then asks xclip for the system clipboard. The xclip check proves that writeText reaches the system clipboard. The "read" report proves much less about readText, because the only text it can return was written by the same page a moment earlier. If readText returned a remembered copy of the last written text, every expectation would still hold.

The way to tell these cases apart is to have another program own the clipboard before the page has written anything. I let xclip copy a different string and have the page read first, reporting the result as "found". After that, the write, the read-back and the outside check run as they do now. Reading first also keeps everything in a single script. PlayerService describes run_in_page as running a script on the next poll, and I would rather not make the test depend on a second script being collected by the same page. It also makes the later checks slightly stronger, since the page's write now has to replace text that belongs to another program.

With the present lines, the page writes "Тивалона ♪ 'буфер'", and a readText limited to the page's own writes would report that same string, so the test would pass. With the new lines, xclip first holds "Из другой программы ♫", and the "found" report must equal exactly that string. The same limited readText would report something else or a failure, and the test would fail. The later "read" report and the final xclip output must still equal "Тивалона ♪ 'буфер'".

Starting xclip needs some care. By default it moves to the background to serve the selection, where it could outlive a failed test. With -quiet it stays in the foreground, so ChildProcess holds the serving process itself and kills it at the end if it still runs. It then gives no exit to wait for, so the test polls the clipboard until the copied string is there. An early poll may find no owner, in which case xclip exits with an error. I have not checked how run_and_read treats a failing command, so the poll goes through sh with "|| true", and an early miss just means another attempt. The text is passed in a file in the existing logs directory, which needs the <fstream> header.

In the script, a rejected first read is reported as "found" with a "failed: " prefix, and the chain then continues to the write. A broken read of foreign text therefore does not hide the result of the write, and each expectation names its own fault. Both strings contain characters outside ASCII and stay on one line, so the new direction also checks the encoding without relying on how a report with several lines is split. The opening comment should mention both directions, since it currently speaks only of what other programs read.

@@ -1,9 +1,11 @@
 // The loader's clipboard hand-over as the shown player page sees it: the
 // player's own clipboard functions, once handed over, reach the system
-// clipboard that other programs read.
+// clipboard that other programs read, and read from it what other programs
+// copied.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,16 +77,38 @@
       },
       30s));
 
+  // Another program copies a text first. In the foreground (-quiet) xclip
+  // serves it until the page's own write takes the clipboard over.
+  const std::string copied = "Из другой программы ♫";
+  const std::string copied_file = logs.path() + "/copied";
+  std::ofstream(copied_file) << copied;
+  ProcessOptions copy_options;
+  copy_options.output_file = logs.path() + "/xclip";
+  ChildProcess other_program({"xclip", "-quiet", "-selection", "clipboard", "-i", copied_file},
+                             copy_options);
+  // Until it owns the clipboard, reading may fail: that is only a reason to
+  // look again.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return run_and_read({"sh", "-c", "xclip -o -selection clipboard || true"}) == copied;
+      },
+      10s))
+      << other_program.output();
+
+  // The page reads the other program's text before it writes its own.
   const std::string text = "Тивалона ♪ 'буфер'";
   player.run_in_page(
       "const say = (what, value) => navigator.sendBeacon('/report', '0\\n' + what + '\\n' + "
       "value);"
       "say('handed', navigator.clipboard.writeText === window.__BRIDGE__.clipboard.writeText);"
-      "navigator.clipboard.writeText(" +
+      "navigator.clipboard.readText()"
+      ".then((t) => say('found', t), (e) => say('found', 'failed: ' + e))"
+      ".then(() => navigator.clipboard.writeText(" +
       support::Json(text).dump() +
-      ").then(() => navigator.clipboard.readText())"
+      ")).then(() => navigator.clipboard.readText())"
       ".then((t) => say('read', t), (e) => say('read', 'failed: ' + e));");
   EXPECT_EQ(wait_report(player, "handed"), "true");
+  EXPECT_EQ(wait_report(player, "found"), copied);
   EXPECT_EQ(wait_report(player, "read"), text);
   EXPECT_EQ(run_and_read({"xclip", "-o", "-selection", "clipboard"}), text);
 }
